The unattended test of palvin covers one kind of run: one row fails, the exit code is 1, and the log lands in the same folder as the prepared files. A scheduler that starts palvin also relies on the opposite result, and nothing here checks that a run without a failure ends with exit code 0. The call parameter that gives the log a folder of its own is not exercised here either. Please cover a clean unattended refresh of the print forms (OBR) that logs into a separate folder. The existing case should keep checking what it checks today.

The existing test starts the real palvin program on a command file, with the display variables taken out of its environment, and waits for it to end by itself. The opening comment states the scenario: four datasets are refreshed, one row fails, and the exit code is 1. That is the harder half of the contract. The easier half, a run in which nothing fails, has no case in this file.

That gap matters because of how an exit code is used. If palvin returned 1 after every unattended run, a test that expects 1 would still pass, and whoever starts the program from a scheduler could no longer tell a good night from a bad one. An expectation of 1 only means something beside a second run that is expected to return 0.

The second gap is in the arguments. The test passes five: the command file, the source database, the target database, ALL and the folder. The call parameters of palvin also have a sixth position. The fifth replaces both the save folder and the log folder, and the sixth then replaces the log folder again. With five arguments the two folders are always the same, so the present run cannot show whether the log follows its own setting.

I put both points into one new test, because they do not interfere with each other and each start of the program costs two fresh instances and a process. If the exit code is wrong, the check on 0 fails. If the log goes to the wrong place, the checks on the log file fail. The two causes stay distinguishable.

For the clean run I choose a single dataset, OBR, and a target without any rows prepared by the test. Running all four datasets again would also mean preparing the analyses from their page and giving the target its HC rows, and none of that helps to show a zero exit code. The refresh of the print forms already ends without a failure in the larger run, so its results are known: four rows in KA900REP and the status N. I infer that OBR does not need the code lists refreshed before it, since it is a dataset that a command list can name separately.

The new test needs the same start of the process as the existing one, including the removal of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Copying that loop would invite the two runs to drift apart, and a run that quietly kept its display would prove less. I therefore move the environment, the channel mode and the start into startUnattended, which takes the process and its arguments. The explanation of the variables moves with the code it explains.

I considered a helper that also waits and compares the exit code. An ASSERT_TRUE inside a helper only leaves the helper, so each caller would need a further check before going on to read the database. Keeping the wait in the test body means that a hanging process still stops the test itself. In the existing test the wait and its comment stay exactly where they are, and the QProcess object still belongs to the test.

Taking the larger run as an example, the arguments are @ukazi.txt with its path, the two instance names, ALL and the folder, and they are the same five before and after the change. For the clean run the list has the same shape plus the log folder as a sixth entry. Its command file connects to XXXXXS, prepares OBR, connects to XXXXXD and refreshes OBR. The expected exit code is 0, and ARDA_UTIL.PALVIN in the target holds the one row OBR|N.

The log check reads ARDA_SYS.LOG from the separate folder and looks for the KA900REP line with INS:4, an empty UPD and an ERR that is directly followed by the line break. A counter stays empty while it is zero, so a number after the colon would break the match. I also check that the save folder holds no ARDA_SYS.LOG. Without that, a program that wrote its log to both places would pass.

Some details need care. The log folder is a temporary directory of its own rather than a subfolder of the save folder, so the test does not depend on palvin creating it. Both folders are passed with a trailing slash, as the existing run does. The settings file is scoped to the new test as well, because the child process inherits that environment variable and should not read the settings of the machine.

I leave the location of the results file out of the new test. It probably stays under the save folder when the log moves, but that still has to be checked, and the request is about the exit code and the log. The opening comment describes only the failing run, so it gains a sentence about the clean one. No program code changes.

@@ -1,6 +1,7 @@
 // The palvin program started unattended on a command file that prepares the fixed datasets in one
 // instance and refreshes all four into another, one row failing: nothing waits, exit code 1, each dataset
-// its own results file, the log and the run records right.
+// its own results file, the log and the run records right. A second run refreshes the print forms alone,
+// without a failure and with a log folder of its own: exit code 0, the log only in that folder.
 #include "datasettest.h"
 #include "palvin/datasets/analyses.h"
 
@@ -11,6 +12,23 @@
 using zu::test::readText;
 using zu::test::TestContext;
 using zu::test::TestInstance;
+
+namespace {
+
+// Starts the palvin built beside the tests with these call parameters, which make the run unattended.
+// The caller waits for its end.
+void startUnattended(QProcess& palvin, const QStringList& arguments) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these variables the program has no display to open a window on, so the run must
+    // manage without one.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    palvin.setProcessEnvironment(env);
+    palvin.setProcessChannelMode(QProcess::ForwardedChannels);
+    palvin.start(zu::test::binaryPath(QStringLiteral("palvin")), arguments);
+}
+
+} // namespace
 
 TEST(FixedDatasets, AnUnattendedRunOfAllFourCountsItsFailureAndGoesOn) {
     // This setting belongs to the test's own process and serves the preparation done here; the
@@ -45,16 +63,8 @@
                              "CONNECT ZULA test XXXXXD\r\nREFRESH SKS,OBR,PARAM,ANALIZEHC\r\n");
 
     QProcess palvin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these variables the program has no display to open a window on, so the run must
-    // manage without one.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    palvin.setProcessEnvironment(env);
-    palvin.setProcessChannelMode(QProcess::ForwardedChannels);
-    palvin.start(zu::test::binaryPath(QStringLiteral("palvin")),
-                 {u'@' + QDir(dir.path()).filePath("ukazi.txt"), source.name(), target.name(),
-                  QStringLiteral("ALL"), folder});
+    startUnattended(palvin, {u'@' + QDir(dir.path()).filePath("ukazi.txt"), source.name(), target.name(),
+                             QStringLiteral("ALL"), folder});
     // A dialog waiting for an answer would show up here, as the program would still be running
     // after a minute. The exit code means something only once the process has ended.
     ASSERT_TRUE(palvin.waitForFinished(60000)) << "palvin did not end by itself";
@@ -97,3 +107,32 @@
                 .startsWith(QString::fromUtf8(title)))
             << file;
 }
+
+TEST(FixedDatasets, AnUnattendedRunWithoutAFailureEndsWithZeroAndLogsIntoItsLogFolder) {
+    zu::test::ScopedSettingsFile settings;
+    const TestInstance source(datasetScripts({"printforms.sql"}));
+    const TestInstance target(datasetScripts());
+    QTemporaryDir dir;
+    QTemporaryDir logDir;
+    const QString commandFile = QDir(dir.path()).filePath(QStringLiteral("ukazi.txt"));
+    zu::test::writeFileBytes(commandFile, "CONNECT ZULA test XXXXXS\r\nPREPARE OBR\r\n"
+                                          "CONNECT ZULA test XXXXXD\r\nREFRESH OBR\r\n");
+
+    QProcess palvin;
+    // The fifth parameter sets the save and the log folder, the sixth the log folder again.
+    startUnattended(palvin, {u'@' + commandFile, source.name(), target.name(), QStringLiteral("ALL"),
+                             dir.path() + u'/', logDir.path() + u'/'});
+    ASSERT_TRUE(palvin.waitForFinished(60000)) << "palvin did not end by itself";
+    EXPECT_EQ(palvin.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(palvin.exitCode(), 0);
+
+    auto t = target.logOn();
+    EXPECT_EQ(zu::test::runRecords(*t), QStringList{"OBR|N"});
+    EXPECT_EQ(queryRows(*t, QStringLiteral("select count(*) from zula.ka900rep")), QStringList{"4"});
+
+    const QString logName = QStringLiteral("ARDA_SYS.LOG");
+    EXPECT_FALSE(QFile::exists(QDir(dir.path()).filePath(logName)));
+    const QString log = readText(QDir(logDir.path()).filePath(logName));
+    EXPECT_TRUE(log.contains(QStringLiteral("  REFRESH: ZULA  ZULA.KA900REP  INS:4  UPD:  ERR:\r\n")))
+        << log.toStdString();
+}
